Looped samples click or buzz at the loop seam when the card interpolates. The byte after a loop's last byte is whatever follows it in card memory: the next sample byte, or a copy of the sample's last byte when the loop runs to the end. The voice itself goes on at the loop start, so the blend aims at the wrong value on each pass, which is most audible on short loops. After loading, the blend at the loop end should lead into the loop's first byte. Samples without a loop must stay as they are in card memory.

The comment above WriteSample says that each sample is followed by a copy of its last byte, so that the card's interpolation at the end blends with the sample itself. That is right for a sample that plays once and stops, because the value is held instead of running into the next sample's data. It is wrong for a looped sample, because after the loop's last byte the voice does not go on to the following address. It returns to the loop start.

While the position lies between the loop's last byte and the next address, the card mixes those two bytes. If the loop ends where the sample ends, the second one is the copy of the last byte. If the loop ends earlier, it is an ordinary sample byte that the voice is not about to play. In both cases the output heads towards one value and then continues from another, once per pass. In a loop of a few dozen bytes this repeats at an audible rate and becomes part of the tone.

Take a 31-sample module with an 8-byte sample holding 10, 20, 30, 40, 50, 60, 70, 80, a loop start of 2 words and a loop length of 2 words. SetLoop turns these into loopStart 4 and loopLength 4, so the loop ends at offset 8. Today offset 8 holds 80, and halfway between offsets 7 and 8 the card gives 80 before it returns to 50. With the loop's first byte there, offset 8 holds 50 and the halfway value is 65, which lies on the line from 80 to 50. If the same sample loops over its first 4 bytes, offset 4 changes from 50 to 10.

The fix is therefore one byte per looped sample: the byte at loopStart plus loopLength becomes a copy of the byte at loopStart. I put this in a step of its own, CloseLoop, which runs after SetLoop, because only then is the loop converted to bytes and clipped to the sample. WriteSample runs before the loop is known. Making it aware of the loop would mean reordering the steps or testing for the loop end on every byte of the copy loop. A single extra WriteDram is simpler, and the copy loop stays as it is.

The source byte comes from SampleBuffer. UploadSamples frees that buffer only after all samples are done, so it still holds the current sample when CloseLoop runs. The address is safe as well: loopStart plus loopLength never exceeds length, so the write lands either inside the sample or on the extra byte after it. It cannot reach the next sample, and DramCursor needs no change.

Samples without a loop need care. Trackers usually mark them with a loop length of one word, which SetLoop turns into 2 bytes. If I treated that as a loop, a one-shot sample with loopStart 0 would lose its real byte at offset 2. I therefore leave alone any loopLength of 2 bytes or less. In the example sample, offset 2 stays 30 and offset 8 stays 80. An empty sample has a length of 0, so its loopLength is clipped to 0 and nothing is written for it. The sequencer probably draws the same line between looped and one-shot samples, and that still has to be checked.

When a loop ends before the sample does, one byte of the sample is replaced in card memory. I accept that, because a looping voice turns back at the loop end and does not play the data beyond it. Limiting the fix to loops that reach the sample's end would leave the same seam in the others. The SampleTable values do not change; the only difference a caller can notice is that one byte.

A test should load a module with a loop that reaches the sample's end, a loop that stops earlier and a one-shot sample with a one-word loop length. It should compare card memory for all three, and check that the first byte of the following sample is intact.

@@ -11,9 +11,12 @@
 constexpr uint32_t LongestSampleBytes = 0xFFFF;
 // One- and two-word samples are only the tracker's placeholders.
 constexpr uint16_t LongestEmptySampleWords = 2;
+// A loop length of one word is the tracker's mark for a sample without a loop.
+constexpr uint16_t LongestNoLoopBytes = 2;
 
 // Each sample is followed by a copy of its last byte, so the card's
-// interpolation at the end blends with the sample itself.
+// interpolation at the end blends with the sample itself. That suits a sample
+// that plays once; CloseLoop then sets the byte after the end of a loop.
 void WriteSample(Module& module, const GusCard& card, uint16_t length) {
   uint32_t cursor = module.DramCursor;
   for (uint16_t i = 0; i < length; ++i) WriteDram(card, cursor++, pc::ReadByte(module.SampleBuffer, i));
@@ -59,6 +62,18 @@
   entry.loopLength = uint16_t(length);
 }
 
+// At the last byte of a loop the card's interpolation blends with the byte
+// after it, while the voice goes on at the loop start: that byte becomes a copy
+// of the loop's first one, so the blend leads into what is played next.
+// A looping voice turns back there, so a sample byte replaced inside the sample
+// is not missed; for a loop up to the sample's end it is the extra byte that
+// WriteSample put there. The SampleBuffer must still hold this sample.
+void CloseLoop(const Module& module, const GusCard& card, const SampleEntry& entry) {
+  if (entry.loopLength <= LongestNoLoopBytes) return;
+  uint32_t afterLoop = entry.dramAddress + entry.loopStart + entry.loopLength;
+  WriteDram(card, afterLoop, pc::ReadByte(module.SampleBuffer, entry.loopStart));
+}
+
 }  // namespace
 
 bool UploadSamples(Module& module, const GusCard& card, const SampleHeader (&headers)[MaxSamples]) {
@@ -73,6 +88,8 @@
     entry.finetune = uint16_t(headers[n].finetune & 0x0F);
     entry.volume = headers[n].volume;
     SetLoop(module, headers[n], entry);
+    // Only now is the loop known in bytes and clipped to the sample.
+    CloseLoop(module, card, entry);
   }
   pc::dos::Free(module.SampleBuffer);
   module.SampleBuffer = 0;
